When the program under test crashes or exits while these screen-reader tests wait for a button, the tests go on polling until the time limit, up to 30 seconds, and then only report that the button is missing. That hides the real cause and slows down a broken run. The waits should stop with a failure as soon as the program has ended, and that failure should tell the exit status or the signal. The closing checks that the program is still running should give the same detail. Asking about the program's state should not reap it, as the comment there already promises.

The waits in these tests know only a button name and a deadline. WaitForButton loops while steady_clock::now() is below the deadline and never looks at the process it is waiting on. The loop in ScreenReadersHearTheCaptions has the same shape, with a limit of 30 seconds. A program that dies during startup therefore looks exactly like a program that is slow to show its window, and the test can only say that a button is missing.

The one place that does look at the process is Running(), which calls waitpid with WNOHANG and compares the result with 0. Its comment says that the program is not reaped there, but this holds only while the program is alive. Once the child has exited, that waitpid collects its status and passes nullptr for it, so the status is lost. A second call then returns -1. After that the pid no longer belongs to the child, although the destructor probably still signals and waits on m_pid. Calling Running() from a polling loop as it stands would make this more likely to matter.

I therefore want a query that can be repeated and that says how the program ended. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited child but leaves it waitable. HowItEnded() returns an empty string while the child runs, and otherwise a short phrase with the exit status or the signal number. Running() becomes a test for that empty string, so its meaning stays the same, and its comment becomes true. I zero the siginfo_t first, because a si_pid of 0 is how waitid with WNOHANG says that nothing has ended yet.

Keeping the status from waitpid in a member would also work, but then the object would have to remember that the child is already reaped, and the cleanup would have to respect that. Leaving the child waitable keeps a single place responsible for reaping. The wait functions also need access to the program, so WaitForButton takes a const RunningProgram& as its first argument. A global for the current program would spare the call sites, but it would hide which process is being watched.

Suppose the program exits with status 1 before its main window is up, in the Displays case of WorkflowButtonsAtspi. Today WaitForButton polls for the full 30 seconds and returns nullptr, and the only message is that there is no usable button "Displays" in the main window. With the new check, the next pass of the loop records that the program exited with status 1 before the button "Displays" could be used, and returns nullptr at once. The existing ASSERT_TRUE(workflow) still fails after that and ends the test.

Suppose instead that the program crashes with signal 11 after "Create Target" is pressed in the Printers case. Today the wait for "Cancel" takes its whole 20 seconds and then reports a missing button. With the change, the failure names signal 11 on the next pass. If the crash comes only after the last wait has succeeded, the final EXPECT_TRUE(program.Running()) catches it, and its message now carries the same phrase. This works because the second query sees the same unreaped child.

There are a few edge cases. If waitid itself fails, HowItEnded() returns a non-empty phrase, so Running() is false, just as it is today when waitpid returns -1. A program that is alive but hangs still uses up the whole time limit, which is right, because slowness and death are different failures. The check sits at the top of each pass, so a program that ends during a tree query is noticed on the next pass, if the deadline leaves room for one.

For a healthy program nothing changes: HowItEnded() is empty on every pass, and the same buttons are looked for with the same limits. The caption test uses ASSERT_EQ directly, since it runs in the test body, while WaitForButton returns a pointer and so needs ADD_FAILURE. The existing expectations on captions, dialogs and the preview text stay, and the two Running() checks only gain a message. To check the failure path by hand, I would kill the program during a wait and confirm that the signal number appears promptly.

@@ -127,7 +127,21 @@
 
     bool Started() const { return m_display && m_pid != 0; }
     // Whether the program is still running (it is not reaped here).
-    bool Running() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool Running() const { return HowItEnded().empty(); }
+    // How the program ended, to follow "the program" in a message, or ""
+    // while it runs. An ended program is left for the destructor to reap, so
+    // this can be asked again and gives the same answer.
+    std::string HowItEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0)
+            return {};  // nothing to report yet
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
 
 private:
     TempFolder m_folder;
@@ -137,11 +151,17 @@
 };
 
 // Waits for the usable push button of that name in the program's windows;
-// nullptr once the time is up.
-AtspiAccessible* WaitForButton(const std::string& name, std::chrono::seconds wait)
+// nullptr once the time is up, or as soon as the program has ended, which
+// is a failure of its own.
+AtspiAccessible* WaitForButton(const RunningProgram& program, const std::string& name, std::chrono::seconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
+        const std::string ended = program.HowItEnded();
+        if (!ended.empty()) {
+            ADD_FAILURE() << "the program " << ended << " before the button \"" << name << "\" could be used";
+            return nullptr;
+        }
         // The client library learns of new windows from bus signals,
         // handled in this thread's main context.
         while (g_main_context_iteration(nullptr, FALSE)) {}
@@ -224,6 +244,7 @@
     std::map<std::string, Button> buttons;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(program.HowItEnded(), "") << "the program ended before its buttons were in the tree";
         // The client library learns of new applications and windows from
         // bus signals, handled in this thread's main context.
         while (g_main_context_iteration(nullptr, FALSE)) {}
@@ -263,23 +284,23 @@
     ASSERT_TRUE(program.Started());
     const ChainByAction& chain = GetParam();
 
-    AtspiAccessible* workflow = WaitForButton(chain.button, std::chrono::seconds(30));
+    AtspiAccessible* workflow = WaitForButton(program, chain.button, std::chrono::seconds(30));
     ASSERT_TRUE(workflow) << "no usable button \"" << chain.button << "\" in the main window";
     // Up and answering: from now on a program that stops answering keeps
     // each call waiting 10 seconds, not the bus's default 25.
     atspi_set_timeout(10000, 15000);
     ASSERT_TRUE(PressByAction(workflow));
     for (const char* name : chain.presses) {
-        AtspiAccessible* button = WaitForButton(name, std::chrono::seconds(20));
+        AtspiAccessible* button = WaitForButton(program, name, std::chrono::seconds(20));
         ASSERT_TRUE(button) << "no usable button \"" << name << "\" after pressing \"" << chain.button << "\"";
         ASSERT_TRUE(PressByAction(button)) << name;
     }
     // The chain has ended: the main window takes presses again.
-    AtspiAccessible* again = WaitForButton(chain.button, std::chrono::seconds(20));
+    AtspiAccessible* again = WaitForButton(program, chain.button, std::chrono::seconds(20));
     EXPECT_TRUE(again) << "the main window's \"" << chain.button << "\" is not usable again";
     if (again)
         g_object_unref(again);
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << "the program " << program.HowItEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkflowButtonsAtspi,
@@ -296,15 +317,15 @@
     ASSERT_EQ(atspi_init(), 0);
     RunningProgram program;
     ASSERT_TRUE(program.Started());
-    AtspiAccessible* displays = WaitForButton("Displays", std::chrono::seconds(30));
+    AtspiAccessible* displays = WaitForButton(program, "Displays", std::chrono::seconds(30));
     ASSERT_TRUE(displays);
     atspi_set_timeout(10000, 15000);
     ASSERT_TRUE(PressByAction(displays));
-    AtspiAccessible* cancel = WaitForButton("Cancel", std::chrono::seconds(20));
+    AtspiAccessible* cancel = WaitForButton(program, "Cancel", std::chrono::seconds(20));
     ASSERT_TRUE(cancel) << "the calibration dialog did not open";
 
     const std::string programPath = std::string(TOOLSIM_BIN_DIR) + "/dispcal";
     EXPECT_EQ(LabelHolding("tintracms", programPath), programPath + " -v -qm -yc -p0.50,0.50,1.00 -K \"tintracal\"");
     EXPECT_TRUE(PressByAction(cancel));
-    EXPECT_TRUE(program.Running());
-}
+    EXPECT_TRUE(program.Running()) << "the program " << program.HowItEnded();
+}
